The table column tests cover a text column that must keep its least width only when it is also a label column fitted to its contents. Please cover the plain case, where such a column stands beside an ordinary text column. In a crowded table it should hold its least width while its neighbour gives way, and the table should then scroll sideways. Otherwise names could be cut unnoticed.

`TableColumns::text` takes two separate flags after `stretches`: `keepsMinimum` and `fitsContent`. In the share test, `labels` turns both on for its first column, `text(0, 96, 246, true, true, true)`, so a case built on it cannot show what `keepsMinimum` does alone. The flag matters by itself for tables that are read rather than scanned, where a name cut to one letter says nothing. `TableColumns::floorOf` handles it with a single conditional: the column's own minimum if the flag is set, otherwise the smaller of the floor and the minimum. If that condition were lost, a name column could shrink to a letter, and cases without the plain flag would not show it.

The gap is best closed in the existing table of `ShareCase` entries, because the rule is arithmetic and exact widths can be stated. I use one shared list, `names`, with two text columns that both run from 60 to 200 and differ only in `keepsMinimum`, plus a figure column measured at 100. Since the minimum and ideal are the same, any difference between the two text widths comes from the flag. Reusing `labels` would not isolate it, as `fitsContent` has its own rule for when the table scrolls.

Take 200 available pixels and a floor of 20. The figure leaves 100 for the text columns, whose least widths add up to 120. Without the flag, each would lose 10 and the result would be {50, 50, 100}. With the flag, the first stays at 60 and the second takes the whole shortfall, which gives {60, 40, 100}. At 150 pixels, two ordinary columns would shrink to 25 each. With the flag the expected widths are {60, 20, 100}, a total of 180, so the table has to scroll. The present cases state neither result. I also add 360 pixels, where the text columns get 260 and each ends at 130, because the flag must not stop a column from giving way between its ideal and its least width.

The arithmetic alone does not show that the flag reaches a real view through `install`, so I also want a small `QTableView` test. It has a name column that keeps 150, a payee column with a least width of 100, and a short amount. At 900 pixels wide, the header should fit the viewport. At 120 pixels, the name must still be at least 150, the payee must be below 100, and the header must be longer than the viewport.

In the view test I compare with bounds rather than exact sizes, because the figure width and the text floor depend on the font and style. The payee bound relies on the floor for a letter and an ellipsis being well under 100 pixels, which is probably so with any ordinary test font. Both resizes need `events::settle()` before the widths are read, since the refit probably runs from the event loop. The production code needs no change, because the header already promises this behaviour.

@@ -37,6 +37,9 @@
     // Labels from 96 px up to the 246 px their longest needs.
     const QList<Column> labels
         = {TableColumns::text(0, 96, 246, true, true, true), TableColumns::figure(1), TableColumns::figure(2)};
+    // Two text columns alike but that the first keeps its least width.
+    const QList<Column> names
+        = {TableColumns::text(0, 60, 200, false, true), TableColumns::text(1, 60, 200), TableColumns::figure(2)};
     const QList<ShareCase> cases = {
         // Room beyond the ideals goes to the stretching column.
         {"roomy", register_, {0, 80, 0, 0, 120}, 622, {22, 80, 300, 100, 120}},
@@ -52,6 +55,12 @@
         {"at the floor", register_, {0, 80, 0, 0, 120}, 200, {22, 80, 20, 20, 120}, 20},
         // A floor above a column's least width leaves that column at its least.
         {"floor above least", register_, {0, 80, 0, 0, 120}, 300, {22, 80, 55, 50, 120}, 55},
+        // A column that keeps its least width gives way down to it like any other...
+        {"keeping, tight", names, {0, 0, 100}, 360, {130, 130, 100}, 20},
+        // ...but no further: its neighbour gives up all that is short...
+        {"keeping, crowded", names, {0, 0, 100}, 200, {60, 40, 100}, 20},
+        // ...down to the floor, and then the table scrolls.
+        {"keeping, at the floor", names, {0, 0, 100}, 150, {60, 20, 100}, 20},
         // A hostile figure takes its room from the text columns, never the other way.
         {"huge figure", register_, {0, 80, 0, 0, 260}, 522, {22, 80, 97, 63, 260}},
         // Without a stretching column the spare room is left empty.
@@ -111,6 +120,31 @@
     EXPECT_GT(view.horizontalHeader()->sectionSize(2), before);
 }
 
+// A name that keeps its least width is never cut to a letter: the payee beside it gives way, and
+// the table scrolls sideways.
+TEST(TableColumnsTest, ATableScrollsRatherThanCutAColumnThatKeepsItsLeastWidth)
+{
+    QStandardItemModel model(1, 3);
+    model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Payee"), QStringLiteral("Amount")});
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("Groceries and Household")));
+    model.setItem(0, 1, new QStandardItem(QStringLiteral("Corner Shop")));
+    model.setItem(0, 2, new QStandardItem(QStringLiteral("CA$1.00")));
+    QTableView view;
+    view.setModel(&model);
+    TableColumns::install(&view,
+        {TableColumns::text(0, 150, 300, true, true), TableColumns::text(1, 100, 200), TableColumns::figure(2)});
+    view.show();
+    const QHeaderView* header = view.horizontalHeader();
+    view.resize(900, 200);
+    events::settle();
+    EXPECT_LE(header->length(), view.viewport()->width());
+    view.resize(120, 200);
+    events::settle();
+    EXPECT_GE(header->sectionSize(0), 150);
+    EXPECT_LT(header->sectionSize(1), 100);
+    EXPECT_GT(header->length(), view.viewport()->width());
+}
+
 // A tree too narrow for its figures scrolls sideways; what the screen shows at each step is what
 // is drawn now, its header included.
 TEST(TableColumnsTest, ATreeScrolledSidewaysShowsWhatIsDrawnNow)
